When a fitted window with a QR code lacks even a few pixels of height, its vertical paddings and spacings all drop to their tightest values at once, so the window looks cramped and ends up shorter than the screen requires. They should give way only about as far as the room demands: first those of the top and the footer, then the column's. Where the window names a last widget to keep whole, the column's may still tighten in one go. The code should keep its full side until all of them are at their tightest, and then shrink as it does today.

At present `fit` knows two sets of paddings. If the window fits with `normal_` and the code at `QRCodeView::fullSide`, it applies `normal_`. In every other case it applies the whole of `tightened()` and then works out the code's side. Nothing lies between the two, so lacking one pixel has the same effect on the paddings as lacking a hundred.

A small example shows the cost. Suppose the top is made with a top padding of 20, the footer with a top padding of 12 and the column with a top padding of 20, and every other value is already at its tightened size. `tightened()` lowers those three to 8, which frees 12, 4 and 12 pixels, 28 in all. If the window lacks only 8 pixels, the present lines still apply all three reductions, and 20 pixels of available room go unused while the window looks cramped.

I want the paddings to follow the shortage instead. The quantities are already at hand: `change` tells how much more or less the window takes with another `Spacing`, without laying anything out. From one measure I can therefore compute what the window lacks with the paddings as made, with only those around the column tightened, and with everything tightened. The place of the room among these three decides what to apply.

The obvious alternative is to ease every value together from `normal_` to `tight`. That is simpler, but it is unsafe for the column. When there is a kept widget, `measure` reads its position with `mapTo`, and that position is where the column's layout last put it. If a fit runs after the column's paddings change and before the layout has moved the widget, the measure is wrong by exactly that change. With a freely sliding column padding, the wrong measure would lead to another padding, the next correct measure would lead back to the first, and the two could alternate without end.

So I split the easing into two stages. The top and the footer go first, because their paddings do not move the kept widget within the column's parent, and they can slide freely. If that is not enough, the column follows. With a kept widget it switches straight to its tightened values. Without one, `measure` takes the column's height from `contentHeight` alone, which does not read a widget's position, so there the column can slide as well.

The one-step switch for a kept widget settles even when a measure is out of date. After the column tightens, a stale position overstates the height, so the next fit still chooses the tightened column. After it loosens, a stale position understates the height, so the next fit keeps the column as made. Once the widget has moved, the measure is right and only the values around the column or the code's side may need a last correction. I note this in `measure` and in `fit`, since the asymmetry would otherwise look arbitrary.

For the sliding itself I take the same share of every value's possible reduction, namely `missing` out of `give`, and round each reduction up. Rounding down could leave the window a pixel or two too tall, whereas rounding up frees at least what is missing. The surplus is less than one pixel per value, multiplied by the number of gaps for a spacing. The divisor cannot be zero, because easing happens only when the looser set lacks a positive amount and the tighter set lacks none.

In the example with 8 pixels lacking, the top and the footer can give 16, so each gives half of its share. The top's padding becomes 14 and the footer's becomes 10, which frees exactly 8, and the column keeps its 20. With 22 pixels lacking, the first stage frees 16 and 6 remain out of the column's 12. Without a kept widget the column's padding becomes 14. With one it becomes 8, and the code stays at 232 because `std::clamp` caps the computed 238.

The code's side needs no new rule. The present expression is `side + room - needed`, where `needed` is the measure plus `change(tight)`. If I define the shortage with the code taken at full side, the same number is `QRCodeView::fullSide` minus the shortage with `tight`. With 38 pixels lacking in the example, both forms give 222. The lower bound stays `QRCodeView::leastSide`, and the existing remark about a code that does not set the top's height alone still holds.

The case of no code also carries over. `side` then stands for the full side and `setSide` does nothing, so the paddings still follow the room between rebuilds. A window without a footer is fine too: `apply` probably skips it as it does now, and its margins are zero in both sets, so they contribute nothing to the share.

Easing relies on no tightened value being above the one as made. The `std::min` calls in `tightened` ensure that for the values near its start, and a short comment there states the requirement for anyone who adds another. The paddings at the sides stay untouched, since a change of width could rewrap text and upset the measure.

`Spacing` is private to `TopShrink`, and I do not want to touch the class declaration for a piece of arithmetic. A small function template beside the other helpers can work on it without naming it. The signature of `fit` does not change, so the fitter, which passes a width and the remaining room, calls it as before. No new include is needed.

A test should lower the room step by step and check that the top's and footer's paddings never grow, that the column's stay as made until those two are at their tightest, and that the code's side stays 232 until everything is tightened. It should do so both with and without a kept widget, letting events run until the window settles at each step. A last check should raise the room again and expect the paddings as made to return.

@@ -37,6 +37,33 @@
 
 int vertical(const QMargins& margins) { return margins.top() + margins.bottom(); }
 
+// `from` brought toward `to`, which is not above it, by the share `missing` of `give`. Rounded
+// so that values eased together, which can give `give` in all, give at least `missing`.
+int eased(int from, int to, int missing, int give) {
+    return from - ((from - to) * missing + give - 1) / give;
+}
+
+// The paddings above and below eased so; those at the sides stay.
+QMargins eased(const QMargins& from, const QMargins& to, int missing, int give) {
+    QMargins margins = from;
+    margins.setTop(eased(from.top(), to.top(), missing, give));
+    margins.setBottom(eased(from.bottom(), to.bottom(), missing, give));
+    return margins;
+}
+
+// All the paddings and spacings of a window eased so. A template, for their type is private to
+// TopShrink.
+template <typename Spacing>
+Spacing easedSpacing(const Spacing& from, const Spacing& to, int missing, int give) {
+    Spacing spacing = from;
+    spacing.top = eased(from.top, to.top, missing, give);
+    spacing.column = eased(from.column, to.column, missing, give);
+    spacing.footer = eased(from.footer, to.footer, missing, give);
+    spacing.topSpacing = eased(from.topSpacing, to.topSpacing, missing, give);
+    spacing.columnSpacing = eased(from.columnSpacing, to.columnSpacing, missing, give);
+    return spacing;
+}
+
 }  // namespace
 
 void TopShrink::installForCode(QWidget* window, const QPointer<QRCodeView>& code, std::function<QWidget*()> keep) {
@@ -57,6 +84,7 @@
 }
 
 TopShrink::Spacing TopShrink::tightened() const {
+    // No value may be above the one as made: fit() eases from that one toward this.
     Spacing tight = normal_;
     tight.top.setTop(std::min(normal_.top.top(), 8));
     tight.column.setTop(std::min(normal_.column.top(), 8));
@@ -81,6 +109,8 @@
     int column = contentHeight(column_, width);
     const QWidget* kept = keep_();
     follow(kept);
+    // The kept widget lies where the layout last put it: just after a change of the column's
+    // paddings that may still be its old place, which fit() allows for.
     if (kept) column = std::min(column, kept->mapTo(column_->parentWidget(), QPoint(0, kept->height())).y());
     return contentHeight(top_, width) + column + (footer_ ? contentHeight(footer_, width) : 0);
 }
@@ -118,18 +148,41 @@
     const auto setSide = [this](int to) {
         if (code_) code_->setSide(to);
     };
-    const int measured = measure(width);
-    if (measured + change(normal_) + QRCodeView::fullSide - side <= room) {
+    const Spacing tight = tightened();
+    // The top and the footer tightened, the column as made.
+    Spacing around = tight;
+    around.column = normal_.column;
+    around.columnSpacing = normal_.columnSpacing;
+
+    // How much room the window lacks with other paddings and its code at full side.
+    const int taken = measure(width) + QRCodeView::fullSide - side;
+    const auto lack = [&](const Spacing& spacing) { return taken + change(spacing) - room; };
+
+    const int lackAsMade = lack(normal_);
+    if (lackAsMade <= 0) {
         apply(normal_);
         setSide(QRCodeView::fullSide);
         return;
     }
-    const Spacing tight = tightened();
-    const int needed = measured + change(tight);
+    // What lies around the column gives way first, and only as far as it must.
+    const int lackAround = lack(around);
+    if (lackAround <= 0) {
+        apply(easedSpacing(normal_, around, lackAsMade, lackAsMade - lackAround));
+        setSide(QRCodeView::fullSide);
+        return;
+    }
+    // Then the column. With a kept widget it tightens at once: that widget's place is measured
+    // as last laid out, and paddings that followed it by degrees might never settle.
+    const int lackTight = lack(tight);
+    if (lackTight <= 0 && !keep_()) {
+        apply(easedSpacing(around, tight, lackAround, lackAround - lackTight));
+        setSide(QRCodeView::fullSide);
+        return;
+    }
     apply(tight);
     // The code's side adds to the top's height one for one: from one measure the side that fits
     // follows, and a code that does not set the top's height alone settles over the next fits.
-    setSide(std::clamp(side + room - needed, QRCodeView::leastSide, QRCodeView::fullSide));
+    setSide(std::clamp(QRCodeView::fullSide - lackTight, QRCodeView::leastSide, QRCodeView::fullSide));
 }
 
 }  // namespace velmo
